The broker benchmark only ever has one call outstanding on a bus: each iteration makes a call and finishes it before the next. The figure it calls throughput is therefore just the inverse of the round-trip time, and nothing shows how the enforcing broker compares with the stock one when work is queued. Please add measurements for selected and unselected calls on all three buses, with many calls in flight at once, from one client and from several. Report calls per second, broker CPU time per call and the spread of completion times. The existing benchmarks must keep their names and their figures.

UnselectedCall is described as measuring throughput, but its loop performs one Call on one connection per iteration and checks the result before going on. Call probably blocks until the reply is there, since it returns a success flag for the finished call. So the items per second it reports are one divided by the round-trip time, which includes waking the client, the broker and the service in turn. CheckedCall has the same shape, with a clock around each call.

That shape hides two things. The broker never has a second message from the client waiting, so its CPU time per call includes the cost of going to sleep and waking up for each message. That fixed cost probably makes the difference between the stock and the enforcing broker look smaller than it is on a busy bus. Also, with a single connection there is no sign of what happens when several callers need a decision at the same moment.

I want a burst: a number of clients each send a fixed number of calls without waiting in between, and the iteration ends when the last reply has arrived. I add UnselectedBurst and CheckedBurst for this, each registered on stock, absent and patched with 1 and 8 clients. kBurstCalls is 16, so an iteration is 16 calls with one client and 128 with eight.

Threads would be the other obvious way to get concurrency, because the benchmark library can run a function in several of them. However, each thread would still wait for its own reply, so the number of calls in flight would equal the number of threads. The load would also depend on how the client threads are scheduled. sd-bus already has sd_bus_call_method_async, and one thread can queue calls on every connection and then collect the replies, which keeps the client side simple and repeatable.

BurstClient holds one connection and its reply counts. Send resets the counts, issues the 16 calls and flushes; Await alternates sd_bus_process with sd_bus_wait until 16 replies have been counted. An error reply also counts as arrived, but it is recorded as failed as well. A denied or timed-out call therefore ends the wait and makes Await return false, instead of leaving the loop waiting for a reply that never comes.

All clients send before any of them awaits, so the broker has the whole burst to work on. Reading the connections one after another means that replies for a later client can sit in its socket for a while. That would distort a time taken per call, so I do not report one. p50_us and p99_us of a burst are taken over whole bursts, from the first send to the last reply, and the header comment has to say so because the same counter names mean a single call in CheckedCall.

The reply handler receives a pointer to the BurstClient, so lifetime matters when a burst fails halfway. If one client fails, others may still have calls outstanding. The destructor closes the connection before dropping it, so those handlers are not called later with a dead object. The clients are held through unique_ptr, which keeps their addresses stable while the vector grows.

Connections for bursts belong to a single run of the benchmark function and not to Bus. If StartBus opened eight more connections, the existing benchmarks would run on a bus with idle peers that it does not have today. Bus only needs to remember its address. The connecting code at the end of StartBus moves into Connect, which the burst clients use too, and a failure there still ends the program with the same message.

A fresh connection still has its greeting to finish, and the broker may do some work once per caller. Each burst client therefore makes one ordinary Call to the same destination before cpu_start is read. That work stays outside both the clock and the CPU figure, and a caller that is denied outright is reported before the loop begins.

The CPU counter needs a different divisor for bursts. Suppose the broker runs for 2,560,000 ns over 10 iterations with eight clients. Dividing by iterations, as both present functions do, would give 256 us, which is the cost of a burst and not of a call. Dividing by the 1,280 calls gives 2 us, which can be set beside the sequential figure. ReportBrokerCpu takes the number of calls for this reason; the two existing functions pass state.iterations(), so 5,000,000 ns over 1,000 iterations is still 5 us for them.

The percentile code moves into ReportPercentiles with the same indices. For 200 samples it picks index 100 for p50_us and index 198 for p99_us, and an empty sample set still sets neither counter. CheckedCall keeps its counters, and its CPU reading still comes before the sort. UnselectedCall keeps reporting items processed and the CPU counter only.

On failure the burst function calls SkipWithError and returns at once. Continuing would start a new burst on connections that may still have replies outstanding, and those replies would be counted towards the wrong burst. Returning also avoids publishing counters for an incomplete run. I leave the error handling in the loops of UnselectedCall and CheckedCall as it is, since they wait for each call separately.

Naming needs some care, because the ratios are printed by something outside this code that probably picks results by name. Neither new name contains UnselectedCall or CheckedCall, so a text match on those should not catch the new rows. The new benchmarks are registered last, so the existing ones come first as they do now. Whether the ratio output should also cover bursts is a separate question, and it still has to be checked that additional rows do not disturb it.

There is no unit test to write for timings, but a run should confirm a few facts. All twelve new rows should finish without an error on the three buses, which for CheckedBurst/patched also shows that eight connections from the allowed program are accepted. Items per second multiplied by the mean burst time should come to about 16 or 128. The sequential rows should still appear under the names they have now, with the same set of counters.

@@ -8,12 +8,17 @@
 //   CheckedCall     calls that a rule selects and the library allows after
 //                   asking zelk-pidinfod who the caller is: latency, with the
 //                   50th and 99th percentiles as counters p50_us and p99_us
+//   UnselectedBurst, CheckedBurst
+//                   the same two kinds of call, but from 1 or 8 clients (the
+//                   number after the bus in the name), each with 16 calls in
+//                   flight: throughput under load; here p50_us and p99_us are
+//                   of the time from a burst's first call to its last reply
 //
 // Three buses, each a launcher (dbus-broker-launch) running the broker built
 // beside it on a socket it is handed as a systemd socket unit would: "stock"
 // is the source built without our patches, "absent" the patched build
 // without the element (module off), "patched" the patched build enforcing.
-// Both benchmarks report broker_cpu_us, the broker's own CPU time per call
+// Every benchmark reports broker_cpu_us, the broker's own CPU time per call
 // (from /proc/PID/schedstat), which the load of a shared machine disturbs far
 // less than the wall-clock figures.
 //
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -51,6 +57,7 @@
 using zelk::testing::WriteFileWithParents;
 
 constexpr int kOtherRules = 1000;
+constexpr int kBurstCalls = 16;  // calls that each client of a burst has in flight
 constexpr char kRoot[] = "/usr/share/qel/zelk/";
 constexpr char kChecked[] = "org.zelk.Test";
 constexpr char kUnselected[] = "org.other.Free";
@@ -94,6 +101,7 @@
 struct Bus {
     std::vector<std::unique_ptr<ChildProgram>> programs;  // the launcher, then the services
     pid_t broker_pid = 0;
+    std::string address;  // where further clients connect
     sd_bus* client = nullptr;
 };
 
@@ -146,6 +154,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Fail("the launcher started no broker");
+}
+
+// A new client connection to the bus at address.
+sd_bus* Connect(const std::string& address) {
+    sd_bus* client = nullptr;
+    if (sd_bus_new(&client) < 0 || sd_bus_set_address(client, address.c_str()) < 0 ||
+        sd_bus_set_bus_client(client, 1) < 0 || sd_bus_start(client) < 0) {
+        Fail("cannot connect to " + address);
+    }
+    return client;
 }
 
 void StartBus(Bus& bus, const std::string& dir, const std::string& launcher, bool patched) {
@@ -177,10 +195,8 @@
                  launch->ErrorOutput());
         }
     }
-    if (sd_bus_new(&bus.client) < 0 || sd_bus_set_address(bus.client, address.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus.client, 1) < 0 || sd_bus_start(bus.client) < 0) {
-        Fail("cannot connect to " + address);
-    }
+    bus.address = address;
+    bus.client = Connect(address);
 }
 
 enum Kind { kStock, kAbsent, kPatched };
@@ -218,6 +234,76 @@
     return r >= 0;
 }
 
+// One connection of a burst: sends its calls without waiting in between, then
+// takes the replies.
+class BurstClient {
+public:
+    explicit BurstClient(const std::string& address) : bus_(Connect(address)) {}
+    ~BurstClient() {
+        // Drops calls still in flight, whose handler points at this object.
+        sd_bus_close(bus_);
+        sd_bus_unref(bus_);
+    }
+    BurstClient(const BurstClient&) = delete;
+    BurstClient& operator=(const BurstClient&) = delete;
+
+    sd_bus* bus() const { return bus_; }
+
+    // Sends kBurstCalls calls; false when one cannot be sent.
+    bool Send(const char* destination) {
+        arrived_ = 0;
+        failed_ = 0;
+        for (int i = 0; i < kBurstCalls; ++i) {
+            if (sd_bus_call_method_async(bus_, nullptr, destination, "/org/zelk/Test",
+                                         "org.zelk.Test", "Read", CountReply, this, "") < 0) {
+                return false;
+            }
+        }
+        return sd_bus_flush(bus_) >= 0;
+    }
+
+    // Waits for the replies to all calls of Send; false when one is an error.
+    bool Await() {
+        while (arrived_ < kBurstCalls) {
+            const int r = sd_bus_process(bus_, nullptr);
+            if (r < 0) return false;
+            if (r == 0 && sd_bus_wait(bus_, UINT64_MAX) < 0) return false;
+        }
+        return failed_ == 0;
+    }
+
+private:
+    static int CountReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+        auto* self = static_cast<BurstClient*>(userdata);
+        ++self->arrived_;
+        if (sd_bus_message_is_method_error(reply, nullptr) > 0) ++self->failed_;
+        return 0;
+    }
+
+    sd_bus* bus_;
+    int arrived_ = 0;  // replies since the last Send, errors included
+    int failed_ = 0;   // the errors among them
+};
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The broker's CPU time since cpu_start, spread over the calls made since.
+void ReportBrokerCpu(benchmark::State& state, const Bus& bus, double cpu_start, int64_t calls) {
+    state.counters["broker_cpu_us"] =
+        (CpuNanoseconds(bus.broker_pid) - cpu_start) / 1000.0 / static_cast<double>(calls);
+}
+
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    if (!micros.empty()) {
+        state.counters["p50_us"] = micros[micros.size() / 2];
+        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    }
+}
+
 void UnselectedCall(benchmark::State& state, Kind kind) {
     Bus& bus = Env().buses[kind];
     const double cpu_start = CpuNanoseconds(bus.broker_pid);
@@ -225,8 +311,7 @@
         if (!Call(bus.client, kUnselected)) state.SkipWithError("call failed");
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["broker_cpu_us"] = (CpuNanoseconds(bus.broker_pid) - cpu_start) / 1000.0 /
-                                      static_cast<double>(state.iterations());
+    ReportBrokerCpu(state, bus, cpu_start, state.iterations());
 }
 
 void CheckedCall(benchmark::State& state, Kind kind) {
@@ -236,18 +321,47 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!Call(bus.client, kChecked)) state.SkipWithError("call failed (denied?)");
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    state.counters["broker_cpu_us"] = (CpuNanoseconds(bus.broker_pid) - cpu_start) / 1000.0 /
-                                      static_cast<double>(state.iterations());
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
-}
+        micros.push_back(MicrosSince(start));
+    }
+    ReportBrokerCpu(state, bus, cpu_start, state.iterations());
+    ReportPercentiles(state, micros);
+}
+
+// Each iteration is one burst: state.range(0) clients send kBurstCalls calls
+// each, and the burst is over when the last reply is in.
+void Burst(benchmark::State& state, Kind kind, const char* destination) {
+    Bus& bus = Env().buses[kind];
+    std::vector<std::unique_ptr<BurstClient>> clients;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        clients.push_back(std::make_unique<BurstClient>(bus.address));
+        // One call first, so that setting up the connection is not measured.
+        if (!Call(clients.back()->bus(), destination)) {
+            state.SkipWithError("call failed (denied?)");
+            return;
+        }
+    }
+    std::vector<double> micros;
+    const double cpu_start = CpuNanoseconds(bus.broker_pid);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bool ok = true;
+        for (auto& client : clients) ok = ok && client->Send(destination);
+        for (auto& client : clients) ok = ok && client->Await();
+        if (!ok) {
+            state.SkipWithError("burst failed (denied?)");
+            return;
+        }
+        micros.push_back(MicrosSince(start));
+    }
+    const int64_t calls = state.iterations() * state.range(0) * kBurstCalls;
+    state.SetItemsProcessed(calls);
+    ReportBrokerCpu(state, bus, cpu_start, calls);
+    ReportPercentiles(state, micros);
+}
+
+void UnselectedBurst(benchmark::State& state, Kind kind) { Burst(state, kind, kUnselected); }
+
+void CheckedBurst(benchmark::State& state, Kind kind) { Burst(state, kind, kChecked); }
 
 BENCHMARK_CAPTURE(UnselectedCall, stock, kStock)->UseRealTime()->MinTime(0.5);
 BENCHMARK_CAPTURE(UnselectedCall, absent, kAbsent)->UseRealTime()->MinTime(0.5);
@@ -255,5 +369,11 @@
 BENCHMARK_CAPTURE(CheckedCall, stock, kStock)->UseRealTime()->MinTime(0.5);
 BENCHMARK_CAPTURE(CheckedCall, absent, kAbsent)->UseRealTime()->MinTime(0.5);
 BENCHMARK_CAPTURE(CheckedCall, patched, kPatched)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(UnselectedBurst, stock, kStock)->Arg(1)->Arg(8)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(UnselectedBurst, absent, kAbsent)->Arg(1)->Arg(8)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(UnselectedBurst, patched, kPatched)->Arg(1)->Arg(8)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(CheckedBurst, stock, kStock)->Arg(1)->Arg(8)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(CheckedBurst, absent, kAbsent)->Arg(1)->Arg(8)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(CheckedBurst, patched, kPatched)->Arg(1)->Arg(8)->UseRealTime()->MinTime(0.5);
 
 }  // namespace
